The launcher benchmark only times a look-up that finds nothing, and it would report a fine time even if no application entry were read. Also time a look-up of a program that is present, and have that run fail when the wrong entry comes back.

The opening comment says that neither search finds anything, so that both walk everything. That is a good worst case for the walk, but it leaves `BM_FindApplication` with a blind spot. An empty answer is the expected one, and `find_application` gives the same empty answer when its roots hold no entries at all. A mistake in the prepared menu would therefore show up as a very good time under the 50 ms goal, not as an error. The usual case, a user starting a program that exists, is not timed either.

I add a second benchmark, `BM_FindPresentApplication`, next to the existing one and leave the miss as it is, because its figure is the one the goal has been set beside. The new query is the lower-cased file stem of the last entry, built from `kApplications`, so it stays right if the number of entries changes. I prefer the stem to the Name: desktop entries can carry translated names, and I would rather not have the result depend on the locale of the machine. `match_score` gives 100 when the lower-cased text equals the query, and `find_application` scores an entry by the better of its stem and its Name, so the stem is enough.

With 2,000 entries the query is `org.example.app1999`, and the result must have the filename `org.example.App1999.desktop`. No other number below 2,000 gives a stem that contains this query, so no tie has to be broken. If the menu were empty, `BM_FindApplication` would still get the empty result it expects, while the new benchmark would stop with an error. A result with another filename stops it in the same way. I compare only the filename, because the folder above it does not matter here.

The new benchmark calls `application_menu()` before its loop, so it does not depend on `BM_FindApplication` having run first, for example under a filter. It uses the same unit and real time, so the two figures can be read side by side. The opening comment has to change too, since its claim that nothing is found would no longer be true. The file search still has only its query without a match, and the comment should keep that clear.

@@ -1,8 +1,9 @@
 // The PC tools' two walks: the file search on a tree of 200,000 entries beside GNU `find -iname`
 // on the same tree (the goal: within twice its time), and the program launcher's look-up among
-// 2,000 application entries (the goal: under 50 ms). Neither search finds anything, so both walk
-// everything. `find` runs as a child process, so its figure includes starting it (a few
-// milliseconds); its CPU time is reported beside it.
+// 2,000 application entries (the goal: under 50 ms). Both are timed on a query without a match, so
+// they walk everything; the launcher is also timed on a program that is there, which fails unless
+// its entry is read and found. `find` runs as a child process, so its figure includes starting it
+// (a few milliseconds); its CPU time is reported beside it.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -110,6 +111,19 @@
 }
 BENCHMARK(BM_FindApplication)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Looks for the last entry by its file stem, which does not depend on the locale as a name may.
+void BM_FindPresentApplication(benchmark::State& state) {
+  application_menu();
+  const std::string query = fmt::format("org.example.app{}", kApplications - 1);
+  const fs::path entry = fmt::format("org.example.App{}.desktop", kApplications - 1);
+  for (auto _ : state) {
+    auto found = norvala::platform::find_application(query);
+    if (!found || found->filename() != entry) state.SkipWithError("the benchmark's entry was not found");
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_FindPresentApplication)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
